The clear tests on the OpenGL device compare only a handful of pixels. A clear that leaves a hole in the middle of the target, or that spills beyond the viewport away from the probed corners, still passes. Only one viewport is tried, and it touches no edge of the target. The tests should compare the whole picture they read back after a full clear, a viewport clear, a colour clear without a depth surface and a clear after a reset. They should also try viewports on the target's edges and of a single pixel. A failure should name the pixel and the viewport concerned.

The tests already fetch the complete target through ReadTarget, but they look at very little of it. After a full clear, the loop reads three rows, 0, kHeight / 2 and kHeight - 1, and in each of them the first and last column. That makes six pixels per colour, although the test's purpose is that the clear colour comes back on the whole target. The viewport test also reads six pixels, and the test after the reset reads one.

Two faults show what slips through. Suppose a full clear leaves pixel (5, 5) at its old colour. The fixture's target is 64 by 48, so the present loop reads rows 0, 24 and 47 at columns 0 and 63, and it passes. If every pixel is compared, the walk reaches (5, 5) and fails there, with the pixel's position, its value and the expected colour in the text that PixelNear already writes.

The viewport case is similar. The viewport {8, 4, 16, 10} covers columns 8 to 23 and rows 4 to 13. If the red clear misses (15, 8), all six present probes still hold, because they sit at two inside corners and just outside the sides. With a full comparison, (15, 8) lies inside the area, so red is expected, and the black that is found there is reported. A stray red pixel at (40, 30) is just as invisible today, and it is caught for the opposite reason: it lies outside the area, where black is expected.

I want one check that takes a picture, an area and two colours, and expects the first colour inside the area and the second outside. gfx::Viewport already describes such a rectangle, and passing the same object to SetViewport and to the check means the expected rectangle cannot drift from the one that was set. The upper bounds are exclusive, x < area.x + area.width and the same for y, so a width of 16 from column 8 ends at 23, as the present comment works out by hand. A full clear is the special case where the area is the whole picture, so a small second function can delegate to the first.

I considered adding more probes to the existing loops instead. That keeps the same weakness with a larger list, and each new viewport would need its own hand-computed neighbours. Comparing everything is simpler to read and costs little, since a 64 by 48 picture has 3072 pixels and PixelNear formats text only on a mismatch. The check returns at the first mismatch, so a broken clear gives one message rather than thousands.

The tolerance stays at 0, as in the probes being replaced. PixelNear leaves alpha out of its comparison, and I keep it that way because the fixture asks for an X8R8G8B8 back buffer, whose alpha carries no meaning. The new comment says so, to prevent anyone from reading the check as covering alpha. An empty picture would satisfy a loop over its pixels without comparing anything, so the viewport test also has to assert the picture's size before it checks the contents. The full clear already does this, and the test after the reset already expects 32 by 16.

The choice of viewports matters as well. GL counts rows from the bottom while the device counts from the top, so the rectangle's row has to be converted somewhere, and off-by-one mistakes are most likely at the target's limits. I keep the present area first and add the single pixel at the top left, the single pixel at the bottom right, the full bottom row and the full last column. For the area {0, 0, 1, 1}, only (0, 0) may be red. For the bottom row, each pixel with y equal to 47 must be red and the others black.

Each viewport needs a clean start, because the red of the previous one would otherwise remain. A clear respects the current viewport, so the loop must first set the viewport back to the whole target and only then clear to black. I also attach the viewport's position and size to any failure in the loop, since a pixel position alone does not tell which of the five areas was being tried.

Keeping the interior area first has another benefit. The device draws the back buffer straight into the window while nothing reads it, and from the first read on it is a texture. The first area is therefore probably cleared in the window, and the later ones in the texture, so both ways get a viewport clear. This depends on the window's buffers on the machine, so I do not assert which way is taken.

The colour clear without a depth surface currently checks only the result code. An accepted clear that drew nothing would pass, so I follow it with a comparison of the whole target against 0xFF00FF00. The refusals before it stay as they are. After the reset, comparing the whole 32 by 16 picture includes the old probe at (31, 15). The earlier probes in the other tests are likewise a subset of the new comparisons, so no coverage is lost.

@@ -13,6 +13,25 @@
 
 using zovk::test::PixelNear;
 
+// Whether every pixel inside the area has the one colour and every pixel outside it the other,
+// alpha aside. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult FilledInside(const zovk::test::Picture& picture, const gfx::Viewport& area, uint32_t inside,
+                                        uint32_t outside) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const ::testing::AssertionResult pixel = PixelNear(picture, x, y, within ? inside : outside, 0);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that has one colour all over.
+::testing::AssertionResult FilledWith(const zovk::test::Picture& picture, uint32_t colour) {
+    return FilledInside(picture, gfx::Viewport{0, 0, picture.width, picture.height, 0.0f, 1.0f}, colour, colour);
+}
+
 class GlClear : public zovk::test::GlDeviceTest {};
 
 TEST_F(GlClear, TheBackBufferReadsBackTheClearColourOnEveryRow) {
@@ -23,29 +42,34 @@
         const zovk::test::Picture picture = ReadTarget(*device);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        // The first, middle and last row at both ends: a clear that misses an edge row or column
-        // fails here.
-        for (uint32_t y : {0u, kHeight / 2, kHeight - 1}) {
-            for (uint32_t x : {0u, kWidth - 1}) EXPECT_TRUE(PixelNear(picture, x, y, colour, 0));
-        }
+        EXPECT_TRUE(FilledWith(picture, colour));
     }
     EXPECT_EQ(device->Present(), os::S_OK);
 }
 
 TEST_F(GlClear, OnlyTheViewportIsCleared) {
     if (!device) return;
-    ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0), os::S_OK);
-    // Covers columns 8 to 23 (8 + 16 - 1) and rows 4 to 13 (4 + 10 - 1). The probes below are two
-    // opposite corners inside and the nearest pixel beyond each of the four sides.
-    ASSERT_EQ(device->SetViewport(gfx::Viewport{8, 4, 16, 10, 0.0f, 1.0f}), os::S_OK);
-    ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFFFF0000, 1.0f, 0), os::S_OK);
-    const zovk::test::Picture picture = ReadTarget(*device);
-    EXPECT_TRUE(PixelNear(picture, 8, 4, 0xFFFF0000, 0)) << "the viewport's first row is the top one";
-    EXPECT_TRUE(PixelNear(picture, 23, 13, 0xFFFF0000, 0));
-    EXPECT_TRUE(PixelNear(picture, 7, 4, 0xFF000000, 0));
-    EXPECT_TRUE(PixelNear(picture, 24, 13, 0xFF000000, 0));
-    EXPECT_TRUE(PixelNear(picture, 8, 14, 0xFF000000, 0));
-    EXPECT_TRUE(PixelNear(picture, 8, 3, 0xFF000000, 0));
+    const gfx::Viewport whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    // One away from every edge, then the top left pixel, the bottom right pixel, the bottom row
+    // and the last column.
+    const gfx::Viewport areas[] = {{8, 4, 16, 10, 0.0f, 1.0f},
+                                   {0, 0, 1, 1, 0.0f, 1.0f},
+                                   {kWidth - 1, kHeight - 1, 1, 1, 0.0f, 1.0f},
+                                   {0, kHeight - 1, kWidth, 1, 0.0f, 1.0f},
+                                   {kWidth - 1, 0, 1, kHeight, 0.0f, 1.0f}};
+    for (const gfx::Viewport& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "viewport at (" << area.x << ", " << area.y << "), " << area.width
+                                          << " x " << area.height);
+        // The black has to cover the red of the area before, so it needs the whole target.
+        ASSERT_EQ(device->SetViewport(whole), os::S_OK);
+        ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0), os::S_OK);
+        ASSERT_EQ(device->SetViewport(area), os::S_OK);
+        ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFFFF0000, 1.0f, 0), os::S_OK);
+        const zovk::test::Picture picture = ReadTarget(*device);
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(FilledInside(picture, area, 0xFFFF0000, 0xFF000000)) << "the viewport's first row is the top one";
+    }
 }
 
 TEST_F(GlClear, PresentShowsTheBackBufferTheRightWayUpInTheWindow) {
@@ -84,6 +108,7 @@
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), os::S_OK);
     EXPECT_EQ(device->Clear(gfx::kClearZBuffer, 0, 1.0f, 0), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(gfx::kClearTarget, 0xFF00FF00, 1.0f, 0), os::S_OK);
+    EXPECT_TRUE(FilledWith(ReadTarget(*device), 0xFF00FF00));
 }
 
 TEST_F(GlClear, PresentIsRefusedInsideASceneAndReportsALossUntilTheReset) {
@@ -101,7 +126,7 @@
     const zovk::test::Picture picture = ReadTarget(*device);
     EXPECT_EQ(picture.width, 32u);
     EXPECT_EQ(picture.height, 16u);
-    EXPECT_TRUE(PixelNear(picture, 31, 15, 0xFF804020, 0));
+    EXPECT_TRUE(FilledWith(picture, 0xFF804020));
     EXPECT_EQ(device->Present(), os::S_OK);
 }
 
